Downloading a course PDF silently replaces whatever file in the download folder already has the same name. Two documents whose titles reduce to one file name overwrite each other, and a copy the student has annotated is lost when the document is downloaded again. A download should leave an existing file with different contents alone and save the new document beside it under a numbered name, such as "Algebra (2).pdf". Downloading a document that is already saved unchanged should not pile up copies. The notice and the returned path should name the file that really holds the document.

Today `downloadTask` works out one path, `QDir(folder).filePath(doc->downloadFileName())`, and passes it straight to `fetchToFile`. I know that `fetchToFile` writes to a temporary file beside its target and replaces the target once the whole answer is in. That protects an old file from a broken transfer, but not from a successful one. Nothing in `downloadTask` looks at what is already stored under that path before it is replaced.

A name clash does not need identical titles. `downloadFileName` keeps letters, digits, underscores, hyphens and Arabic-block characters, and turns every other run into one underscore, while an empty title becomes "PDF.pdf". Different titles can therefore give one file name. The folder is also shared: when `_downloadFolder` is empty the file goes to `pdfDownloadFolder()`, where files from anywhere else may sit as well.

Take two downloadable documents titled "Week 1" and "Week/1". Both give "Week_1.pdf". Under the present lines the first download returns the path of "Week_1.pdf", and the second returns the same path after replacing the first document's bytes. Both notices report success with the same path, so the student is told about two saved documents and has one. With the new lines the first download still returns "Week_1.pdf", and the second returns "Week_1 (2).pdf" with the first file untouched.

The second case is a repeated download. Suppose "Week_1.pdf" is on disk and the student has added marks to it. Downloading the document again currently writes the clean file over the marked one. With the new lines the bytes differ, so the clean file becomes "Week_1 (2).pdf". If the student had changed nothing, the bytes match, the fresh copy is discarded and the result is "Week_1.pdf", exactly as today.

One alternative is to resolve clashes within the course's own document list, for example by putting the document's id into the name. That would separate the two "Week" titles, but it knows nothing about a file from another course or about a marked-up copy. The folder is where the loss happens, so the decision has to be made against the folder's contents.

Another alternative is to pick the first free number before fetching. That is simpler, but every repeated download of an unchanged document would then leave one more copy, and a student who taps the button a few times would collect identical files. Telling a duplicate from a different file requires the complete bytes, so the final name can only be chosen after the fetch.

That is why the fetch goes to a staging file in the same folder, named with a fresh UUID and ending in ".part". Keeping it in the target folder lets the last step be a plain rename on one file system, and a missing or unwritable folder should still fail inside `fetchToFile` as it does now. The UUID means that two downloads into one folder do not share a staging file, which could otherwise happen if an earlier download is still running when another section starts one.

`settleStagedFile` then tries the plain name, then number 2, number 3 and so on. A free name is taken with `QFile::rename`, which refuses to overwrite an existing file. An occupied name is compared with the staged file. Equal contents end the search with the existing path, and different contents move it to the next number. Because occupied numbers are compared too, downloading "Week/1" a second time finds "Week_1 (2).pdf" and returns it instead of creating a third file.

There is a small gap between checking that a name is free and renaming to it. If the rename fails and a file has appeared under that name, the code falls through to the comparison and treats it like any other occupied name. If the rename fails and the name is still free, no later number is likely to work either, so it throws a `Failure` with `PdfText::kCannotSave`. The existing `catch` turns that into a notice, and `outcome` stays empty.

The staged file must not remain behind. A scope guard in `settleStagedFile` removes it on every way out, including the throw. After a successful rename nothing has that name any more, so the removal does nothing. If `fetchToFile` itself throws, `settleStagedFile` is not reached, and cleaning up its temporary file remains that function's job, as it is now.

The comparison checks the sizes first, which settles most differing files without reading them, and then reads both files in chunks of 64 KiB so that a large PDF is not loaded whole. A file that cannot be opened counts as different, which is the safe answer because it leads to another name rather than to a claim that the document is already there. A directory with the document's name goes the same way. The reads run synchronously after the fetch, which I accept for files of the size course PDFs usually have.

One assumption still has to be checked against the service: that it sends the same bytes for the same document each time. If it stamps every download with something unique, an unchanged document would look different and receive a new number on each download. No existing file would be lost even then, but the folder would fill up with near-identical copies.

Callers notice one difference: the path returned by `downloadTask` may carry a number, and so may the path in the notice. Both are built from what `settleStagedFile` returns, so they cannot disagree with the disk. In a folder without a clash the path is the same as before. The guard that refuses view-only documents and a second download while one is running stays as it is, and so do the link check and its message. The comment above `outcome` has to change, because the value now depends on the final name as well as on the fetch.

A test should download into a fresh folder and expect the plain name, then download again with the same bytes and expect the same path and a single file. It should put a file with other bytes under the plain name first, and expect that file unchanged and the document under number 2, with the notice containing that path. Two documents whose titles reduce to one name should end as two files. A failed transfer should return an empty path and leave the folder's earlier files as they were, with no ".part" file remaining.

@@ -3,7 +3,9 @@
  * page. The course and purchase setters end in _sync, which compares shown() with _watching and
  * watches or unwatches the entry whose loader _bind installed. The list and both document actions
  * read through documentList, so an id outside the visible list does nothing. A download runs as a
- * coroutine that reports through notice() and holds _downloadingId while it runs.
+ * coroutine that reports through notice() and holds _downloadingId while it runs. It fetches into a
+ * staging file and settles the final name afterwards, so a different file that already has the
+ * document's name is kept.
  */
 #include "pdfs/course_pdf_section_model.h"
 
@@ -16,13 +18,81 @@
 #include "providers.h"
 #include "text/bidi_isolate.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QUuid>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcPdfSection, "lms.pdfs.section")
 
 namespace lms {
+
+namespace {
+
+// How much of each file is read at a time when two files are compared.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// Where the fetched bytes wait until the final name is known. The name is new for every download,
+// so two downloads into one folder do not share it, and it does not end in ".pdf", so it is not
+// taken for a finished document.
+QString stagingPath(const QDir& folder) {
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return folder.filePath(QStringLiteral("pdf-%1.part").arg(unique));
+}
+
+// The names tried for a document, in order: "Algebra.pdf", "Algebra (2).pdf", "Algebra (3).pdf".
+QString numberedFileName(const QString& fileName, int number) {
+    if (number < 2)
+        return fileName;
+    const QFileInfo info(fileName);
+    return QStringLiteral("%1 (%2).%3")
+        .arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// A file that cannot be read counts as different, so the caller goes on to another name instead
+// of reporting a document that may not be there.
+bool sameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk != second.read(kCompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// Gives the staged file its final name and returns the path that holds the document. An existing
+// file is not replaced: with the same bytes it is the answer itself, and with other bytes the next
+// number is tried.
+QString settleStagedFile(const QString& staged, const QDir& folder, const QString& fileName) {
+    // After a successful rename nothing has the staged name any more, so this removes just a copy
+    // that was not needed or could not be placed.
+    const auto cleanup = qScopeGuard([&staged] { QFile::remove(staged); });
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(numberedFileName(fileName, number));
+        if (!QFileInfo::exists(path)) {
+            // rename() does not overwrite. When it fails because a file has just appeared under
+            // this name, that file is compared below like any other.
+            if (QFile::rename(staged, path))
+                return path;
+            if (!QFileInfo::exists(path))
+                throw Failure(QString::fromUtf8(PdfText::kCannotSave));
+        }
+        if (sameContents(staged, path))
+            return path;
+    }
+}
+
+} // namespace
 
 // The entry's three signals are folded into one stateChanged, because loading, errorText and
 // documents all depend on more than one of them.
@@ -175,6 +245,8 @@
     downloadTask(pdfId);
 }
 
+// The returned path is the one that holds the document, which has a number in its name when a
+// different file already had the plain one.
 QCoro::Task<QString> CoursePdfSectionModel::downloadTask(qint64 pdfId) {
     const std::optional<CoursePdfDoc> doc = _find(pdfId);
     // A view-only document is never saved, whatever asks for it.
@@ -187,7 +259,7 @@
     // The folder is fixed here, so changing downloadFolder during a download affects only the next
     // one.
     const QString folder = _downloadFolder.isEmpty() ? pdfDownloadFolder() : _downloadFolder;
-    const QString path = QDir(folder).filePath(doc->downloadFileName());
+    const QString fileName = doc->downloadFileName();
     // The base URL, certificates and pins are copied into locals before the first co_await, so the
     // steps after it need no member of a model that may be gone by then.
     const ApiClient* client = _providers->apiClientProvider();
@@ -209,11 +281,15 @@
             qCWarning(lcPdfSection) << "refused download link" << link.url;
             throw Failure(QString::fromUtf8(PdfText::kBadLink));
         }
-        co_await fetchToFile(url, path, extraCa, pins);
-        // Set only after the fetch has completed, so any earlier throw leaves the returned path
+        // Only the complete file can be compared with one that already has the document's name, so
+        // the bytes are fetched under a name of their own first.
+        const QDir target(folder);
+        const QString staged = stagingPath(target);
+        co_await fetchToFile(url, staged, extraCa, pins);
+        // Set only once the file has its final name, so any earlier throw leaves the returned path
         // empty.
-        outcome = path;
-        notice = QString::fromUtf8(PdfText::kDownloadedPrefix) + ltrIsolate(QDir::toNativeSeparators(path));
+        outcome = settleStagedFile(staged, target, fileName);
+        notice = QString::fromUtf8(PdfText::kDownloadedPrefix) + ltrIsolate(QDir::toNativeSeparators(outcome));
     } catch (...) {
         notice = failureMessage(std::current_exception());
         qCWarning(lcPdfSection) << "download failed" << failureDescription(std::current_exception());
